Replacing a buff with a new one of the same Id can disturb the actor's other buffs. When the replacement happens inside a buff's interval trigger, another buff can miss its tick that frame, so it runs longer than configured. Separately, replacing a buff ends its visual effect even when a buff with a different Id still shows that same pooled object.

A replacement should leave the other buffs alone: each buff that stays on the actor ticks once per frame and keeps its effect. A buff added by a trigger should get its first tick on the next frame, wherever the replaced one stood.

Tick walks `_buffs` by index and reads the size anew on every step. Its comment covers a trigger that kills the owner and empties the list, and that case does work: the size becomes 0 and the loop ends. What the index cannot survive is a trigger that replaces a buff. The list holds at most one buff per Id in order of addition, so a replacement takes the old buff out and puts the new one at the end, which moves every later buff down one slot.

Take buffs A, B and C with Ids 1, 2 and 3, where A's trigger adds a new buff A2 with Id 1. While `i` is 0 the list turns from A, B, C into B, C, A2. The loop then goes on at index 1, so it ticks C and A2, and B gets no tick this frame. B's duration and interval clocks both lose that frame's game time. If the list holds A alone, A2 lands at index 0 and is not ticked. So whether a new buff ticks in the frame it is added depends on where the old one stood.

Stepping the index back after a removal is tempting but wrong. A buff whose interval is no longer than a frame, and whose trigger adds its own successor, would then be followed by that successor in the same walk, which triggers again and never lets the loop finish. I want a fixed set of buffs per frame instead, so Tick copies the list first and walks the copy. In the example A, B and C tick once each, and A2 waits for the next frame.

The copy also holds a `shared_ptr` to each buff, so the running one still outlives its own trigger. Walking a copy brings one new duty: a buff that has left the list must not tick any more. Before each tick I therefore check that the buff is still in `_buffs`. That covers a buff replaced before its turn, and it covers the owner's death, because then none of the remaining buffs is listed. The check is a linear search, which is fine for the few buffs an actor is likely to carry, and an empty list returns before anything is copied.

The final cleanup needs the same care. `IsOver` is true as soon as the elapsed duration reaches `Config.Duration`, so a buff with a duration of 0 is over before its first tick. Today such a buff, appended during the walk, is usually ticked before `std::erase_if` drops it, and `GameBuff::Tick` is what ends the effect once the duration has run out. If the cleanup dropped a buff that had never ticked, its effect would stay on the actor. I limit the removal to buffs that were in the copied list, so an added one keeps its place until it has had a tick.

The second problem is the effect comparison at the end of AddBuff. It compares the replaced buff's effect with the new buff's effect and calls `Destroy` when they differ. The effect manager keeps one reusable instance for each of its most frequent effects, so two buffs with different Ids can hold the same object. Say Ids 1 and 2 both hold object P, and a new buff with Id 1 arrives holding Q. P differs from Q, so the present condition ends P although the buff with Id 2 still shows it.

The right question is whether any listed buff still holds the object. The new buff is already in the list at that point, so this one test covers the existing hand-over case as well as the shared one. In the example P is found on the buff with Id 2 and stays. When the replaced buff has no effect, the helper answers no and `Destroy` runs, which by its contract only ends an effect if there is one.

There is one more way for a replacement to take an effect away. A buff can be replaced by its own trigger on its last frame, with the successor receiving the same pooled object. AddBuff leaves the object alone, but control then returns to the old buff's `Tick`, which probably ends the effect right after the trigger because the duration has run out. That would hide the successor's effect. So OnBuffTrigger, once the handler returns, lets a buff that is no longer listed drop its handle if a listed buff holds the same object.

I do that in OnBuffTrigger and not in AddBuff because only a buff in the middle of its own tick can still end the object this way. After an ordinary replacement the old buff keeps its handle as it does today, so code that looks at it sees no difference. Nothing in the public interface has to change, since both list questions are small functions local to this file.

A test should use a trigger that replaces the first of three buffs and check that the second one's `CurrentDurationTime` advances by one step while the new buff's stays at 0 until the next Tick. It should also replace a buff that is still waiting for its turn, and kill the owner from a trigger with more buffs behind it. For effects, two Ids should share a preloaded object, one of them should be replaced by a buff with another effect, and the shared object should still be active.

@@ -1,7 +1,9 @@
 #include "game/actors/GameBuffManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/actors/GameActor.h"
@@ -13,6 +15,25 @@
 #include "game/presentation/GameEffectManager.h"
 
 namespace tolvek {
+
+namespace {
+
+using BuffList = std::vector<std::shared_ptr<GameBuff>>;
+
+bool IsListed(const BuffList& buffs, const GameBuff* buff) {
+  return std::any_of(buffs.begin(), buffs.end(),
+                     [&](const std::shared_ptr<GameBuff>& b) { return b.get() == buff; });
+}
+
+// Whether a buff of the list shows this very effect object. The effect service has one reusable object for some
+// names, so buffs of different Ids may share it. False for no effect.
+bool IsEffectInUse(const BuffList& buffs, const engine::GameObject* effect) {
+  if (!effect) return false;
+  return std::any_of(buffs.begin(), buffs.end(),
+                     [&](const std::shared_ptr<GameBuff>& b) { return b->BuffEffect.Get() == effect; });
+}
+
+}  // namespace
 
 GameBuffManager::GameBuffManager(GameActor* actor) : _owner(actor) {}
 
@@ -36,9 +57,9 @@
     buff->BuffEffect =
         GameEffectManager::Instance().ShowEffect(buff->Config.EffectAssetName, engine::Vec3{}, &owner->GetTransform());
   }
-  // The old buff's effect would otherwise stay on the actor for good. The effect service may hand the new buff the
-  // same pooled object, which must then live on.
-  if (replaced && replaced->BuffEffect.Get() != buff->BuffEffect.Get()) replaced->Destroy();
+  // The old buff's effect would otherwise stay on the actor for good. The new buff (listed by now) or one of another
+  // Id may hold the same pooled object, which must then live on.
+  if (replaced && !IsEffectInUse(_buffs, replaced->BuffEffect.Get())) replaced->Destroy();
 }
 
 float GameBuffManager::GetValue(GameBuffEffectType type) const {
@@ -50,13 +71,18 @@
 }
 
 void GameBuffManager::Tick() {
-  // By index with the length read anew: a trigger that kills the owner empties the list. The running buff is held
-  // here so that it outlives its own trigger.
-  for (size_t i = 0; i < _buffs.size(); ++i) {
-    std::shared_ptr<GameBuff> buff = _buffs[i];
+  if (_buffs.empty()) return;
+  // Over a copy: a trigger may replace a buff, which moves the later ones in the list, and none of them may miss its
+  // tick. What a trigger adds starts with the next frame. The copy also lets the running buff outlive its own trigger.
+  const BuffList walked = _buffs;
+  for (const auto& buff : walked) {
+    // Gone since the walk began: replaced, or the owner died and the list was emptied.
+    if (!IsListed(_buffs, buff.get())) continue;
     buff->Tick();
   }
-  std::erase_if(_buffs, [](const std::shared_ptr<GameBuff>& b) { return b->IsOver(); });
+  // A buff ends its effect in its own tick, so one added during the walk stays until it has had one, even with no
+  // duration at all.
+  std::erase_if(_buffs, [&](const std::shared_ptr<GameBuff>& b) { return b->IsOver() && IsListed(walked, b.get()); });
 }
 
 void GameBuffManager::Destroy() {
@@ -70,6 +96,11 @@
     HandleDebuff(buff);
   } else {
     HandleBuff(buff);
+  }
+  // Replaced by its own trigger, the buff is still in the middle of its tick and may end its effect there. An object
+  // that a listed buff shows is no longer its to end.
+  if (!IsListed(_buffs, &buff) && IsEffectInUse(_buffs, buff.BuffEffect.Get())) {
+    buff.BuffEffect.Reset();
   }
 }
 
